The name registry refuses a part name that nests with a taken name, because no package may hold "/a" beside "/a/b". Companion names escape this rule. With relationships parts as companions, "/a" is still given out after "/_rels" is taken, although its companion "/_rels/a.rels" would lie inside that part. "/_rels" is likewise given out after "/a".

Reserve should refuse a name whose companion nests with a taken name, and a name that is a folder of a companion of a name entered since companions were set. Companion names themselves should stay uncounted and available as they are today.

Reserve applies two tests to the name it is given: IsTaken, and then NestsWithTaken with the name's key. For the companions it applies only the first one. The comment there says so outright: companion names are checked only for being taken, not for nesting, and they are never entered themselves. That leaves a hole in a rule the registry exists to keep, since a companion is a name that the finished package may hold next to the part.

Take a companion rule that gives "/_rels/a.rels" for "/a", and suppose that "/_rels" is entered first. Reserve(u"/a") finds that "/a" is free and nests with nothing. It then asks IsTaken about "/_rels/a.rels", which is also free, and answers true. If the part later gets relationships, the package holds "/_rels" and "/_rels/a.rels" together. With the nesting test applied to the companion, the key "_rels/a.rels" has the folder "_rels", which is a taken key, so Reserve answers false.

The opposite order fails for a different reason. Reserve(u"/a") records the folders of the key "a", and that key has none. When "/_rels" comes next, its hash is not in _folders and it has no folders of its own to look up, so it is accepted. No test on the companions of "/_rels" helps here, because the conflict is with a companion of the earlier name. Something about that companion has to be remembered when "/a" is entered.

The set in _folders is the right place to remember it. NestsWithTaken already asks whether the hash of a key is among the recorded folders, and that is exactly the question for "/_rels" after "/a". If Reserve also records the folders of "_rels/a.rels", the set holds the hash of "_rels", and the later name is refused by the existing lookup. The set keeps hashes of distinct folders, so a thousand parts in one folder whose relationships parts share one "_rels" folder add a single further entry.

The more obvious alternative is to enter the companions in _keys as if they were reserved. I reject it because it changes answers that callers rely on. Count would grow with every companion, Contains would report a relationships name as taken when nobody has entered it, and reserving that name after its part would start to fail. The host's package loader does reserve the names of entries that are not parts, so that last case is probably a real one. Recording only the folders avoids all three: after "/a", the set holds "_rels" but not "_rels/a.rels", so "/_rels/a.rels" can still be reserved.

This choice has a limit that I accept. A later name inside a companion, such as "/_rels/a.rels/x" after "/a", is still given out, because recognising it would need the companion's own key and not just its folders. Putting that key's hash into _folders would catch nothing here, since the set is only asked about the whole name, and it would make "/_rels/a.rels" itself unavailable. Covering that case needs separate storage for companion keys, which is a larger change than this one.

For the test itself I can call NestsWithTaken with the companion and its key. It covers both directions for a companion: one that lies inside a taken name, and one that is a folder of a taken name. It also asks the external ReservedNames sources through NestsWith, so names that the host answers for without entering them are respected too. The extra cost is one more KeyOf call and one nesting lookup per companion, in proportion to the length of the companion name.

The order of work in Reserve matters. A refused name must leave nothing behind, and a name may have several companions of which only the last one conflicts. I therefore collect the companion keys while checking and touch _folders only once the loop has finished. Recording folders inside the loop would leave those of the first companion in the set after a refusal on the second, and an unrelated name could then be refused for no reason.

SetCompanions takes effect from the call onwards. Names entered before it have no companion folders in the set, and they cannot be added afterwards, because the rule works on absolute names while the registry keeps keys. I state this in a comment at that function. The comments that describe the folder set and the companion check also have to change, since they would otherwise be wrong or incomplete.

A test should set a relationships rule and pin both orders: "/a" refused after "/_rels", and "/_rels" refused after "/a". It should also check that after "/a" alone Count is 1, Contains(u"/_rels/a.rels") is false, and reserving "/_rels/a.rels" still succeeds. A sibling such as "/b" must remain available after "/a", because sharing the "_rels" folder is not nesting. Finally, a rule with two companions, the second one conflicting, should show that the folders of the first are still free after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the job's taken names as keys in a hash multimap, together with a set of hashes of their
- * folders, and asks any external ReservedNames sources first. Reserve works under the mutex: it
- * refuses a name that is taken, that nests with a taken name, or whose companion names are taken,
- * and records the key and its folders only after all checks pass. Contains answers only the taken
- * check.
+ * folders and of the folders of their companion names, and asks any external ReservedNames sources
+ * first. Reserve works under the mutex: it refuses a name that is taken or nests with a taken name,
+ * a name with a companion that is taken or nests with a taken name, and a name that is a folder of
+ * a companion recorded earlier. It records the key and the folders only after all checks pass.
+ * Contains answers only the taken check.
  */
 #include "platform/pipeline/partnameregistry.h"
 
@@ -44,13 +45,16 @@
 
 // Each folder of the name is looked up among the keys by the hash made as the key is read, and
 // the name among the folders by its hash alone, so that a name of many segments costs its length.
+// Reserve asks this for the name to enter and for each of its companions, with the key of each.
 bool PartNameRegistry::NestsWithTaken(std::u16string_view absoluteName, std::string_view key) const
 {
     for (const std::shared_ptr<const ReservedNames>& names : _reserved) {
         if (names->NestsWith(absoluteName)) return true;
     }
     // Covers a taken name lying inside this one: after "a/b" is entered, the folder set holds the
-    // hash of "a".
+    // hash of "a". It covers a companion of a taken name in the same way: after "a" is entered with
+    // the companion "_rels/a.rels", the set holds the hash of "_rels", though not that of the
+    // companion itself, which may still be entered.
     if (_folders.Contains(platform::text::KeyHash::Of(key))) return true;
     bool inside = false;
     // Covers the other direction, a folder of this name that is itself a taken key, as "a/b" after
@@ -69,15 +73,26 @@
     if (IsTaken(absoluteName)) return false;
     std::string key = KeyOf(absoluteName);
     if (NestsWithTaken(absoluteName, key)) return false;
-    // Companion names are checked only for being taken, not for nesting, and they are never
-    // entered themselves.
+    // The package may come to hold the companions beside the names taken so far, so they must be
+    // free and must not nest with a taken name either. Their keys are kept until all of them have
+    // been checked: a later companion may still refuse the name.
+    std::vector<std::string> companionKeys;
     if (_companions) {
         for (const std::u16string& companion : _companions(absoluteName)) {
             if (IsTaken(companion)) return false;
+            std::string companionKey = KeyOf(companion);
+            if (NestsWithTaken(companion, companionKey)) return false;
+            companionKeys.push_back(std::move(companionKey));
         }
     }
     // Reached only after every check has passed, so a refused name leaves nothing behind.
     _folders.AddFoldersOf(key);
+    // Of a companion only the folders are recorded, so that no later name becomes one of them. The
+    // companion is not entered as a key: it is not counted, Contains does not report it, and it can
+    // still be reserved under its own name.
+    for (const std::string& companionKey : companionKeys) {
+        _folders.AddFoldersOf(companionKey);
+    }
     const std::uint64_t hash = platform::text::KeyHash::Of(key);
     _keys.emplace(hash, std::move(key));
     return true;
@@ -99,6 +114,9 @@
 void PartNameRegistry::SetCompanions(CompanionNames companions)
 {
     std::lock_guard guard(_lock);
+    // Applies to the names reserved from now on. The companions of names entered earlier are not
+    // worked out afterwards, since only the keys of those names are kept, so the folders of those
+    // companions stay out of the folder set.
     _companions = std::move(companions);
 }
 
